When a call through BareClient fails, the std::system_error says very little. An error reply from the server arrives as a method name and an errno text, and the name and message that the server sent are lost. A payload value that can't be sent reports only "sd_bus_message_append", without saying which field was at fault. A failed connection doesn't say which socket was tried. The exception text should carry these details, so that a broken benchmark run can be understood from its message alone. Error codes must stay as they are, and successful calls must not do noticeable extra work, because they are what is measured.

The client in this file turns every sd-bus failure into a std::system_error whose text is a fixed string. That is enough to learn which sd-bus function or which D-Bus method failed, but not why. The cause is known at the moment of failure in three situations, and the present code lets it go in all three: an error reply, a payload entry that can't be appended, and a connection that can't be made.

The error reply is the worst case. call() passes nullptr as the error argument of sd_bus_call, so sd-bus has nowhere to put the error's name and message and only the negative errno comes back. The mapping from names to errno is lossy: a D-Bus error name that sd-bus doesn't know ends up as EIO, which reads like a broken socket although the server answered properly. The daemon's IPC layer can reject arguments with org.freedesktop.DBus.Error.InvalidArgs and a reason, and that reason is exactly what someone running the benchmark needs.

Take a server that answers SendMessageWithCategory with org.freedesktop.DBus.Error.InvalidArgs and the message "bad payload". Today what() gives "SendMessageWithCategory: Invalid argument". With the new lines it gives "SendMessageWithCategory (org.freedesktop.DBus.Error.InvalidArgs: bad payload): Invalid argument". The code is EINVAL both times, because sd_bus_call derives its return value from the same error name whether or not the caller supplies a place for the error.

The payload case is similar. appendVariant starts with result at -EINVAL and leaves it there for a value of an unsupported kind. sd-bus also returns -EINVAL for a string that isn't valid UTF-8. Both reach the same check with the same text, so the two mistakes can't be told apart, and neither message names the field. If the payload holds a date under the key "when", what() is "sd_bus_message_append: Invalid argument" today and becomes "append a date for key 'when': Invalid argument". A malformed string under "title" would instead read "append a string for key 'title': Invalid argument", which points at the content of the field, not its type.

To say this, appendVariant needs the key, so I pass it in beside the value. A small function, kindOf, names the kind of the value through the accessors that Value already has. I prefer this to printing value.description(): a description can be long, can contain the very bytes that sd-bus rejected, and doesn't clearly show whether 1 was an integer or a boolean. The kind and the key are enough to find the field. The append of the key itself can also fail on malformed text, so its exception quotes the key as well.

The main constraint is that this is the client of a benchmark. A successful sendMessage is what gets measured, and appendVariant runs once per field. Writing check(result, ("append " + key).c_str()) would be the shortest solution, but it would build a string for every field of every message and so raise the very floor that the figures are compared with. Every composed text is therefore built only after a result has turned out negative. checkNamed takes the fixed part as a const char* and the name by reference, and joins them inside its failure branch. appendVariant likewise calls kindOf only when result is below zero.

In call() the cost on success is a zeroed sd_bus_error, an empty std::string, one comparison and an sd_bus_error_free that finds nothing to free. None of these allocates, and beside a blocking round trip over a socket they don't matter. I initialise the error with empty braces instead of the SD_BUS_ERROR_NULL macro, because that macro expands to a compound literal, which is not standard C++ and can draw a pedantic warning. The zeroed struct is the same state.

The order of release needs care. The name and message belong to the sd_bus_error, so the text must be copied out before sd_bus_error_free, and the free must happen before check throws. callFailure returns a std::string of its own, which makes this simple: copy, free the error, unref both messages, then check. The comment about releasing both messages before the throw has to mention the error as well, and the comment that calls the method name the context text no longer holds.

sd_bus_call also fills in the error when it fails locally, for example on a timeout or a closed connection. Then the name and message come from sd-bus itself, and the message may repeat what the errno text says. I accept that small repetition, since telling local errors from remote ones by name would be guesswork. callFailure falls back to the bare method name when the error has no name, and it leaves out the colon and the message when the message is null or empty, so the text never has a dangling separator.

For the connection, the constructor currently builds the address as a temporary inside the sd_bus_set_address call. I keep it in a local variable so that sd_bus_set_address and sd_bus_start can both name it. A missing socket then reads like "sd_bus_start 'unix:path=/tmp/x/bus': No such file or directory", which separates a wrong path from a server that has gone away. The address string was already being built, so connecting doesn't become more expensive.

I don't change the exception type or the code, only what(). BareClient's interface stays as it is, so the benchmarks that call fetchDisplayURL need no change. One thing I leave alone: when append throws inside call(), the half-built message isn't released. That is already so, it ends the run in practice, and it is a question of ownership, not of what the error says.

A test should pin down both the code and the text. A payload with a date should give EINVAL and a text that contains the key and "a date". A client pointed at a path without a socket should throw with the path in what(). A server that replies with an error name unknown to sd-bus should give a text that contains the name and the message, and that case matters most because the errno alone says the least there. It is also worth checking that a normal payload of strings, integers, reals and booleans still goes through.

@@ -6,12 +6,17 @@
  * negative result into std::system_error through check(). SendMessageWithCategory carries two
  * fixed 16-bit numbers, then an array holding one string-to-variant dictionary built from the
  * payload.
+ *
+ * The text of an exception says what was at fault, where that is known: the error that answered a
+ * call, the payload field that can't be sent, the address that can't be reached. Such texts are
+ * built on failure only, because the calls that succeed are the ones being measured.
  */
 #include "BareBus.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <string>
 
 #include "BusErrors.h"
 #include "Events.h"
@@ -25,9 +30,29 @@
 
 namespace {
 
+// As check, with a name in quotes behind the text. The two are joined only when the result is
+// negative.
+void checkNamed(int result, const char* what, const std::string& name) {
+  if (result < 0) check(result, (std::string(what) + " '" + name + "'").c_str());
+}
+
+// What a value is, for the text of an exception.
+const char* kindOf(const Value& value) {
+  if (value.isString()) return "a string";
+  if (value.isBoolean()) return "a boolean";
+  if (value.isReal()) return "a real";
+  if (value.isInteger()) return "an integer";
+  if (value.date()) return "a date";
+  if (value.data()) return "data";
+  if (value.array()) return "an array";
+  if (value.dictionary()) return "a dictionary";
+  return "null";
+}
+
 // Each value becomes a variant of the matching D-Bus type. A value that is none of string,
-// boolean, real or integer leaves result at -EINVAL, so check throws with EINVAL.
-void appendVariant(sd_bus_message* message, const Value& value) {
+// boolean, real or integer leaves result at -EINVAL, so check throws with EINVAL. The key is only
+// for the text of that exception.
+void appendVariant(sd_bus_message* message, const std::string& key, const Value& value) {
   int result = -EINVAL;
   if (const auto text = value.string()) {
     result = sd_bus_message_append(message, "v", "s", std::string(*text).c_str());
@@ -39,7 +64,9 @@
   } else if (value.isInteger()) {
     result = sd_bus_message_append(message, "v", "x", *value.integerValue());
   }
-  check(result, "sd_bus_message_append");
+  if (result < 0) {
+    check(result, (std::string("append ") + kindOf(value) + " for key '" + key + "'").c_str());
+  }
 }
 
 void appendPayload(sd_bus_message* message, const Dictionary& payload) {
@@ -51,12 +78,27 @@
   check(sd_bus_message_open_container(message, 'a', "{sv}"), "open dictionary");
   for (const auto& [key, value] : payload) {
     check(sd_bus_message_open_container(message, 'e', "sv"), "open entry");
-    check(sd_bus_message_append_basic(message, 's', key.c_str()), "append key");
-    appendVariant(message, value);
+    checkNamed(sd_bus_message_append_basic(message, 's', key.c_str()), "append key", key);
+    appendVariant(message, key, value);
     check(sd_bus_message_close_container(message), "close entry");
   }
   check(sd_bus_message_close_container(message), "close dictionary");
   check(sd_bus_message_close_container(message), "close array");
+}
+
+// The method, followed in parentheses by the name and the message of the error, as far as it has
+// them.
+std::string callFailure(const char* method, const sd_bus_error& error) {
+  std::string text = method;
+  if (!error.name) return text;
+  text += " (";
+  text += error.name;
+  if (error.message && *error.message) {
+    text += ": ";
+    text += error.message;
+  }
+  text += ")";
+  return text;
 }
 
 template <class Append>
@@ -70,14 +112,19 @@
         "sd_bus_message_new_method_call");
   append(message);
   sd_bus_message* reply = nullptr;
-  // A timeout of 0 takes sd-bus's default. An error reply gives a negative result.
-  const int result = sd_bus_call(bus, message, 0, nullptr, &reply);
-  // Both messages are released before the check, so the throw leaks neither. Unref of the null
-  // reply of a failed call does nothing.
+  sd_bus_error error{};
+  // A timeout of 0 takes sd-bus's default. An error reply gives a negative result and fills error,
+  // as does a failure of sd-bus's own.
+  const int result = sd_bus_call(bus, message, 0, &error, &reply);
+  // Copied while error still holds its strings.
+  std::string failure;
+  if (result < 0) failure = callFailure(method, error);
+  // The error and both messages are released before the check, so the throw leaks none of them.
+  // Unref of the null reply of a failed call does nothing.
+  sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   sd_bus_message_unref(message);
-  // The method name serves as the context text of the exception.
-  check(result, method);
+  check(result, failure.c_str());
 }
 
 }  // namespace
@@ -94,11 +141,12 @@
 int BareServer::id() const { return _process->id(); }
 
 // The address must be set before sd_bus_start, which makes the connection. Any failing step throws
-// std::system_error.
+// std::system_error; the steps that use the address name it.
 BareClient::BareClient(const std::filesystem::path& socketPath) {
   check(sd_bus_new(&_bus), "sd_bus_new");
-  check(sd_bus_set_address(_bus, ("unix:path=" + socketPath.string()).c_str()), "sd_bus_set_address");
-  check(sd_bus_start(_bus), "sd_bus_start");
+  const std::string address = "unix:path=" + socketPath.string();
+  checkNamed(sd_bus_set_address(_bus, address.c_str()), "sd_bus_set_address", address);
+  checkNamed(sd_bus_start(_bus), "sd_bus_start", address);
 }
 
 BareClient::~BareClient() { sd_bus_close_unref(_bus); }
